The test-play test that solves a level holds the block with Ctrl and pushes it with the Right arrow. The rules also take Space, and the joystick's button 1 and directions, but no test solves a level with them, so a key lost on its way to the rules would go unnoticed. Cover solving level 1 with Space plus Right and with the joystick, including the return to the main menu and that nothing is recorded.

ASolvedLevelEndsInTheMainMenuWhenTheLastParticleHasGoneAndStoresNothing presses puzzle::KEY_CTRL, runs two frames, presses puzzle::KEY_RIGHT and waits at most 400 frames for puzzle::play.removal_phase. That is one way of holding and pushing a block. The rules declare three keys for the grab, namely Ctrl, Space and joystick button 1, and they accept the joystick directions beside the arrows. Test play has its own key handler, editor::TestPlayKey, between the keyboard and those rules. A mistake there that swallowed Space or the joystick codes would leave this test green.

I want the same solution played with the other keys, so the key sequence has to be shared. Copying the press, wait and release steps into a second test would work, but the two copies could drift apart. Instead I move the sequence into the fixture as a helper that takes the grab key and the right key. The existing test calls it with Ctrl and Right and keeps its order, its two-frame pause and its limit of 400 frames. The alternative of looping over the keys inside the existing test is worse, because that test also pins the selector, the particle frames, the demo folder and the stream volume, which have nothing to do with which key was pressed.

The helper contains a fatal assertion, and in GoogleTest a fatal failure in a called function returns only from that function. Without care, a level that never reaches the removal phase would go on to a long wait of up to 5000 frames and fail there a second time. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For the first new pair the keys are 32 for Space and 39 for Right; for the second they are 204 for JOY_BUTTON_1 and 202 for JOY_RIGHT. Today the solving test holds and pushes the block with 17 and 39 only. With the new test, each pair must start the removal phase, reach the main menu within 5000 frames, and leave level_done true and recording_demo.event_count at 0. The last check matters for these keys in particular, because Space, the joystick directions and button 1 are all keys that a live game records. Level 1 is opened again for the second pair, which works because a solved level opens the main menu afresh on its first item, and test_level counts its Down taps from there.

I run both pairs in one test, with a SCOPED_TRACE naming the grab key so that a failure says which pair broke. I mix Space with the arrow and button 1 with the joystick direction because those are the natural combinations for a player; every cross-combination would add running time and little else. The joystick's codes come from the menu key constants, which the file already uses, and they have the same values as the codes in the rules.

@@ -55,6 +55,15 @@
     ASSERT_EQ(dxsystem::KeyHandler, editor::TestPlayKey);
     frames(5);
   }
+  // Solves level 1: the left 2 held with `grab` and pushed with `right` until the pair vanishes.
+  static void solve_level_1(std::uint32_t grab, std::uint32_t right) {
+    press(grab);
+    frames(2);
+    press(right);
+    ASSERT_TRUE(frames_until([] { return puzzle::play.removal_phase; }, 400));
+    release(right);
+    release(grab);
+  }
   static bool in_main_menu() { return screen_state == editor::MAIN_MENU_STATE && dxsystem::KeyHandler == editor::ListMenuKey; }
   static std::int32_t volume_of(dxsystem::host::SoundBuffer b) {
     std::int32_t v = 0;
@@ -79,16 +88,26 @@
   EXPECT_EQ(board.at(4, 12).kind, 4);
 }
 
+TEST_F(TestPlay, SpaceAndTheJoystickSolveALevelToo) {
+  const std::uint32_t key_pairs[][2] = {
+      {KEY_SPACE, KEY_RIGHT},
+      {JOY_BUTTON_1, JOY_RIGHT},
+  };
+  for (const auto& [grab, right] : key_pairs) {
+    SCOPED_TRACE("held with key " + std::to_string(grab));
+    test_level(1);
+    ASSERT_NO_FATAL_FAILURE(solve_level_1(grab, right));
+    ASSERT_TRUE(frames_until(in_main_menu, 5000));
+    EXPECT_TRUE(puzzle::play.level_done);
+    EXPECT_EQ(puzzle::recording_demo.event_count, 0u);  // a live game records all of these keys
+  }
+}
+
 TEST_F(TestPlay, ASolvedLevelEndsInTheMainMenuWhenTheLastParticleHasGoneAndStoresNothing) {
   const std::uint32_t demos_before = static_cast<std::uint32_t>(puzzle::demo_list.size());
   test_level(1);
   EXPECT_EQ(editor::selector.frame, 0);
-  press(puzzle::KEY_CTRL);
-  frames(2);
-  press(puzzle::KEY_RIGHT);
-  ASSERT_TRUE(frames_until([] { return puzzle::play.removal_phase; }, 400));
-  release(puzzle::KEY_RIGHT);
-  release(puzzle::KEY_CTRL);
+  ASSERT_NO_FATAL_FAILURE(solve_level_1(puzzle::KEY_CTRL, puzzle::KEY_RIGHT));
   int phase_frames = 0;
   ASSERT_TRUE(frames_until([&] {
     if (dxsystem::FrameHandler == editor::TestPlayFrame) {
